The reminder queue's hot paths need a safety net before anyone makes them faster. Placing, verifying and reading back reminders is tested only with a handful of users, the reminder time only close to a series' first event, and the node count limit only with a count far beyond it. A faster sort, lookup or date step could go wrong at realistic sizes and still pass. Please cover a queue of several hundred users, including a reload from the file, series that are ten years old, and node counts close to the limit. The server's behaviour stays as it is.

The code worth speeding up is in the queue itself, and this file only tests it. So I take the nearest useful step here, which is to pin down the results that any faster version must keep. Nothing in the server gets faster from this change alone, and I do not want to suggest otherwise. What it gives is the freedom to change the sorting, the lookup or the date arithmetic without guessing.

The hot paths follow from how the program uses the queue. After a reminder fires or a calendar item changes, the user's calendar is scanned again, and each scanned item needs a reminder time and possibly a placement. The queue holds one node for each user, so its length grows with the number of users. A cheaper placement would therefore probably be aimed at long queues, and a bug in it might not show in a short one.

The first need is a long queue whose right order is known without sorting it in the test. I use 499 users and give each one the time 1000 plus user * 37 % 499. Because 499 is prime, all the times differ, so the expected order never depends on how ties are broken, which I do not want to fix by accident. User 1 gets 1037, user 14 gets 1019 and user 499 gets 1000, so neither the user order nor its reverse is the queue order.

The expected order comes from writing each user into the slot given by the time minus 1000. That is independent of the queue's own ordering code. The alternative is to copy the nodes and check them with std::is_sorted, but that would miss a lost user or a user queued under the wrong time. Comparing the complete list from Users() catches both.

A scan mostly offers items that should not alter the queue: items with no reminder, or with a later one than the user's queued node. I offer both kinds for all 499 users, with kNoAlarm and with the time 2000, which is later than the latest queued time of 1498. The item uids start above 1000, so none of them is the queued item. The order must stay, changed must stay false, and each node must still carry its first item. A shortcut that treats any kNoAlarm as a removal for the user would fail here.

The opposite case is a real move. User 472 is last with 1498, and an earlier item at 999 must bring that user to the very front. The expected list is then the old one rotated by one position, which is why the file needs the algorithm header. This move crosses the whole queue, so a lookup that stops early or a stale position would show in the comparison.

Verification gets its own case, because it is a pass over the entire queue. After ClearAlarmMarks, the even users are placed again with the same item and time. RemoveUnmarkedAlarms(1) must then take just user 1, leaving 498 nodes, and RemoveUnmarkedAlarms(0) must take the remaining odd users. Unlinking about half of the nodes in one pass, mostly every other one and sometimes two neighbours in a row, is where a faster removal loop might skip a node.

For the reminder time, the neighbouring cases all use dates in March 2026, when the event itself starts. A date step that is wrong only after many periods gives the same answers there. I add five repeat rules evaluated at 1 March 2036, a Saturday. The daily event is due that day at 09:45, the monthly and yearly ones on 2 March at 09:45, the weekly one on Monday 3 March at 09:45, and the weekday one on that Monday at 09:50.

The weekly value can be checked by hand. From 2 March 2026 to 3 March 2036 there are 3654 days, because three leap days fall in between, and 3654 is exactly 522 weeks. A faster step that counts years as 365 days would land on the wrong weekday there, yet pass the cases in 2026. The new entries go before the queue clock case, so that it remains the final one in the table.

In the damaged file table, the only count past the limit writes 0x7F to byte 3, which makes a count of more than two billion. That would still be refused if the limit were a hundred times too high. Writing 4 to byte 2 gives 262146 nodes, just above the limit of 262144, and must answer 4118. Writing 3 gives 196610, which is allowed as a count but needs far more bytes than the file has, so it must answer 4107. Together they keep the limit check apart from the length check. The table changes one byte per case and the low byte holds 2, so the exact limit does not fit its form, and I leave the form alone.

The last case saves the long queue and starts from the file. The file must be 512 + 499 * 68 = 34444 bytes long, and after the queue is emptied, AlarmStart must bring back all the users in order, each with the right time and item. A faster bulk read or write would probably change exactly this path, and a wrong stride or a buffer boundary has more room to show in 34444 bytes than in a file of two nodes.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and on the build, and it would fail for reasons unrelated to the queue. The size of 499 is a compromise: even a placement that walks the whole queue needs at most about a quarter of a million node visits for a full pass, so the cases should stay cheap. I also avoid asserting changed for a first placement or for an item whose own time moves, because those answers are still to be checked and no speedup depends on them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +68,28 @@
   std::vector<uint32_t> out;
   for (const AlarmNode& n : AlarmQueueNodes()) out.push_back(n.clientId);
   return out;
+}
+
+// A queue long enough for a faster sort or lookup to go wrong in. The number is prime, so no two
+// users share a time; user 499 is due first and user 472 last.
+constexpr uint32_t kCrowd = 499;
+KLSeconds CrowdTime(uint32_t user) { return 1000 + user * 37 % kCrowd; }
+
+std::vector<uint32_t> CrowdInOrder() {
+  std::vector<uint32_t> out(kCrowd);
+  for (uint32_t user = 1; user <= kCrowd; ++user) out[CrowdTime(user) - 1000] = user;
+  return out;
+}
+
+KLErr PlaceFor(uint32_t user, uint32_t uid, KLSeconds time, bool* changed) {
+  return PlaceAlarm(user, Calendar(static_cast<int32_t>(100 + user)), Item(uid), 0, time, changed);
+}
+
+// Every user's item has the user's number as its uid.
+void PlaceCrowd() {
+  ResetAlarmQueue(true);
+  bool changed = false;
+  for (uint32_t user = 1; user <= kCrowd; ++user) ASSERT_EQ(PlaceFor(user, user, CrowdTime(user), &changed), 0);
 }
 
 TEST(AlarmFile, NodesComeBackAndDamagedHeadersAreRefused) {
@@ -103,6 +126,9 @@
       {"node size 69", 4, 69, bytes.size(), 4118},
       {"node size 67", 4, 67, bytes.size(), 4118},
       {"a count past the limit", 3, 0x7F, bytes.size(), 4118},
+      // The low byte stays 2: 262146 nodes are just past the limit of 262144, 196610 are within it.
+      {"a count just past the limit", 2, 4, bytes.size(), 4118},
+      {"a large count within the limit", 2, 3, bytes.size(), 4107},
       {"the last node cut short", 0, 2, bytes.size() - 1, 4107},
       {"nodes missing", 0, 3, bytes.size(), 4107},
   };
@@ -164,6 +190,17 @@
       {"a repeat kind above 10", Event(monday, 11, 900), 7, At(2026, 3, 1), At(2026, 3, 1), kNoAlarm},
       {"a single event past", Event(monday, kRepeatNone, 900), 7, At(2026, 3, 3), At(2026, 3, 3), kNoAlarm},
       {"stamped with the queue clock", stamped, 7, At(2026, 3, 5), At(2026, 3, 5), kNoAlarm},
+      // Ten years into the series; 1 March 2036 is a Saturday.
+      {"daily, ten years on", Event(monday, kRepeatDaily, 900), 7, At(2036, 3, 1), At(2036, 3, 1),
+       At(2036, 3, 1, 9, 45)},
+      {"weekly, ten years on", Event(monday, kRepeatWeekly, 900), 7, At(2036, 3, 1), At(2036, 3, 1),
+       At(2036, 3, 3, 9, 45)},
+      {"monthly, ten years on", Event(monday, kRepeatMonthly, 900), 7, At(2036, 3, 1), At(2036, 3, 1),
+       At(2036, 3, 2, 9, 45)},
+      {"yearly, ten years on", Event(monday, kRepeatYearly, 900), 7, At(2036, 3, 1), At(2036, 3, 1),
+       At(2036, 3, 2, 9, 45)},
+      {"weekday, ten years on", Event(monday, kRepeatWeekday, 600), 7, At(2036, 3, 1), At(2036, 3, 1),
+       At(2036, 3, 3, 9, 50)},
       {"before the queue clock", Event(monday, kRepeatNone, 900), 7, At(2026, 3, 1), At(2026, 3, 2, 9, 50),
        kNoAlarm},
   };
@@ -203,6 +240,42 @@
   EXPECT_TRUE(AlarmQueueNodes().empty());
 }
 
+TEST(AlarmPlacement, ManyUsersStaySortedThroughAScan) {
+  ASSERT_NO_FATAL_FAILURE(PlaceCrowd());
+  std::vector<uint32_t> expected = CrowdInOrder();
+  ASSERT_EQ(Users(), expected);
+  // Most items of a scan have no reminder or a later one than the queued; neither kind counts.
+  bool changed = false;
+  for (uint32_t user = 1; user <= kCrowd; ++user) {
+    ASSERT_EQ(PlaceFor(user, 1000 + user, kNoAlarm, &changed), 0);
+    ASSERT_EQ(PlaceFor(user, 2000 + user, 2000, &changed), 0);
+    ASSERT_FALSE(changed) << user;
+  }
+  EXPECT_EQ(Users(), expected);
+  for (const AlarmNode& n : AlarmQueueNodes()) EXPECT_EQ(n.itemUid, n.clientId);
+  // An earlier item brings the last user past everybody else to the front.
+  ASSERT_EQ(PlaceFor(expected.back(), 3000, 999, &changed), 0);
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  EXPECT_EQ(Users(), expected);
+}
+
+TEST(AlarmPlacement, VerificationOfManyUsersRemovesOnlyTheUnmarked) {
+  ASSERT_NO_FATAL_FAILURE(PlaceCrowd());
+  ClearAlarmMarks();
+  std::vector<uint32_t> kept;
+  bool changed = false;
+  for (const uint32_t user : CrowdInOrder()) {
+    if (user % 2 != 0) continue;
+    ASSERT_EQ(PlaceFor(user, user, CrowdTime(user), &changed), 0);
+    kept.push_back(user);
+  }
+  // First the one unmarked node of user 1, then those of all the other odd users.
+  RemoveUnmarkedAlarms(1);
+  EXPECT_EQ(Users().size(), size_t{kCrowd - 1});
+  RemoveUnmarkedAlarms(0);
+  EXPECT_EQ(Users(), kept);
+}
+
 // The fixture supplies env_, through which the test reads and writes the server's files and checks
 // the console text.
 class AlarmQueueFile : public vell::testing::StoreFilesTest {};
@@ -249,4 +322,18 @@
   EXPECT_TRUE(env_.console().Contains("Alarm Q incomplete"));
 }
 
+TEST_F(AlarmQueueFile, AQueueOfManyUsersComesBackInOrder) {
+  ASSERT_NO_FATAL_FAILURE(PlaceCrowd());
+  ASSERT_EQ(SaveAlarmQueue(), 0);
+  EXPECT_EQ(env_.Read("Server/AlarmQ").size(), kAlarmHeaderSize + kCrowd * kAlarmNodeSize);
+  ResetAlarmQueue(false);
+  AlarmStart(false);
+  EXPECT_TRUE(AlarmQueueValid());
+  EXPECT_EQ(Users(), CrowdInOrder());
+  for (const AlarmNode& n : AlarmQueueNodes()) {
+    EXPECT_EQ(n.time, CrowdTime(n.clientId));
+    EXPECT_EQ(n.itemUid, n.clientId);
+  }
+}
+
 }  // namespace
